When a run in the fixed tree cannot be set up, the reason given to the test is too vague to act on. If no namespace can be made, it always claims "Operation not permitted", whatever the system really said. If a later mount or directory fails, one fixed sentence covers every case and names neither the path nor the error. The reason should name the step that failed, the paths involved and the system's own error. Also, a program that itself ends with status 120 or 121 should be reported as an ordinary result, not mistaken for a failed setup.

The weakness sits in how a forked child tells its parent that it could not enter the fixed tree. enter_fixed_tree() performs a series of system calls, and every failure collapses into one of two integers, NamespaceUnavailable (120) or SetupFailed (121). The child then calls _exit() with that integer, so the errno of the failed call dies with the child, and so does the knowledge of which call it was.

run_in_fixed_tree() has to invent the rest. For 120 it appends std::strerror(EPERM), a constant, to its sentence about the private mount namespace. That is right for the common case of a user who is not root, but unshare() can also fail with ENOSPC when the limit on mount namespaces is reached, and the tmpfs over /opt can fail for its own reasons. In those cases the message states an error that did not happen.

For 121 the text is a single sentence about binding the test directory or mounting a tmpfs in it. The same status covers making the web root's directories, binding the web root, making the lock directory, mounting or binding the lock root, each extra tmpfs and each extra bind. A failure on the lock root or on a file bind is therefore described as something else, and no path is given. Since a RunOptions can carry several entries in tmpfs and binds, the author of a test has to guess which entry is wrong.

The two statuses have a second cost. Because the parent decides by value, a program that really exits with 120 or 121 is taken for a failed setup, and its result is thrown away. The comment beside the constants admits this as a rule that the programs must follow. If the child has a separate way to report, that rule is no longer needed for run_in_fixed_tree().

The smallest idea would be to let the child write its explanation to the err capture. I decide against it, because the program's own stderr goes to the same place, so the parent would still need the exit status to tell the two apart, and the ambiguity would stay. Sending errno as the exit status fails for the same reason, and it could not carry a path either.

So run() opens a third temporary file, report, next to out and err. temp_fd() and read_all() already serve the two captures, so the new file needs no new machinery. A pipe would also do for one short line, but reading it to its end would depend on every copy of the write end being closed, while a file has no such condition. I set FD_CLOEXEC on the descriptor, so it disappears when the program starts. The program inherits nothing new and cannot write a false report.

The signature of enter_fixed_tree() must not change: the header declares it, and the browser session calls it with a web root alone and uses the integer it gets. I therefore move the work into an internal set_up_fixed_tree() that has one more parameter, the failure text, and keep enter_fixed_tree() as a thin wrapper that drops the text. The calls, their order, their flags and the returned statuses stay the same, so that caller gets what it gets today.

Each failing step goes through a small helper, fail(), which stores the step and the system's reason and hands the status back, so every check is still a plain early return. Timing matters here: errno must be read before anything else can overwrite it. If a call site joined std::string pieces, the allocation would happen before the helper runs and could in principle disturb errno. The helper therefore takes an initializer_list of const char* and saves errno in its first statement, before it builds any string.

The lock root check is one conditional expression with two different mount calls in it. The two need different descriptions, a tmpfs over /run/lock in one case and a bind from the caller's directory in the other, so I split it into an if and an else if. The condition is still lock_root.empty(), and the mount options are unchanged.

Take a run whose options hold one bind with the source /tmp/none, which does not exist, and a valid target. Today the mount fails with ENOENT, the child exits with 121, and why says that the test directory cannot be bound onto the fixed web root or a tmpfs mounted in it, which is not what went wrong. With the new lines the report holds "binding /tmp/none onto" followed by the target and ": No such file or directory", and why is that text after "cannot set up the fixed tree: ". The function still gives std::nullopt.

Take next a shell run with "exit 121" in a tree that was set up correctly. Today result.status equals SetupFailed, so the caller gets std::nullopt and a wrong reason. With the new lines the report is empty, because the child writes to it only when setup is not 0, and the caller gets a ProcessResult with status 121 and the captured output. For an ordinary user without root, unshare() fails with EPERM, and why keeps its present opening words, now followed by "unsharing the mount namespace: Operation not permitted".

An empty report now means that the setup succeeded, so I have to consider a report that gets lost. If the temporary file cannot be created or written, a failed setup would come back as a result with status 120 or 121. The output captures come from the same temp_fd(), so a test in such an environment is already without its output, and I accept that. The status still has one use after a failure: it chooses between the namespace sentence, with its hint about root, and the general one.

run() gains an output parameter for the failure text, because ProcessResult belongs to the header and has no field for it. run_process() passes no web root, so its child never attempts the setup, and it hands over a string that stays empty. The child writes the report with dprintf() just before _exit(), which needs no stdio buffer to be flushed. The comments that describe the exit status as the only channel, and that forbid 120 and 121, become false and have to change as well.

Tests should pin down three things where root is available. A bind with a missing source must give std::nullopt and a reason that contains both paths and the system's error text. The same should hold for a lock_root that does not exist, since its failure is the one most poorly described today. A program that ends with 120 or with 121 must come back as a result with exactly that status. Without root, a check that the reason mentions the failed step is enough.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child and gathers its exit status, output and peak memory, either as
  * things stand or with test directories mounted over the fixed paths. Both ways go through run(),
  * which opens the capture files and the program, forks, and reads the output back once the child
- * has ended. A child that cannot enter the fixed tree says so through its exit status alone, which
- * run_in_fixed_tree() turns into a reason. The remaining functions help tests choose what to run.
+ * has ended. A child that cannot enter the fixed tree writes the step that failed to a file of its
+ * own, from which run_in_fixed_tree() makes a reason. The remaining functions help tests choose what
+ * to run.
  */
 #include "process_runner.h"
 
@@ -33,8 +34,8 @@
 
 // Exit statuses of a child that could not set itself up.
 constexpr int NamespaceUnavailable = 120;
-// run_in_fixed_tree() knows these two by value alone, so a program run there must not end with 120
-// or 121 itself.
+// run_in_fixed_tree() tells a failed setup by the child's report, not by these two values, so a
+// program run there may end with 120 or 121 itself.
 constexpr int SetupFailed = 121;
 
 // Rewinds first, because the child wrote through the same open file and left the shared offset at
@@ -74,43 +75,79 @@
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-}  // namespace
+// Puts the step that `parts` describe and the system's reason into `failure`, and gives `status`
+// back. The parts are plain pointers, because joining strings before the call could change errno.
+int fail(std::string& failure, int status, std::initializer_list<const char*> parts) {
+  const int error = errno;
+  failure.clear();
+  for (const char* part : parts) failure += part;
+  failure += ": ";
+  failure += std::strerror(error);
+  return status;
+}
 
 // In the child: a private mount namespace with a tmpfs over /opt and the
 // test's directory bound onto the fixed web root, and the test's lock root
-// (or a tmpfs of its own) over /run/lock.
-int enter_fixed_tree(const std::string& web_root, const std::vector<TmpfsMount>& tmpfs,
-                     const std::vector<BindMount>& binds, const std::string& lock_root) {
-  if (::unshare(CLONE_NEWNS) != 0) return NamespaceUnavailable;
+// (or a tmpfs of its own) over /run/lock. Gives 0, or the child's exit
+// status with the failed step in `failure`.
+int set_up_fixed_tree(const std::string& web_root, const std::vector<TmpfsMount>& tmpfs,
+                      const std::vector<BindMount>& binds, const std::string& lock_root, std::string& failure) {
+  if (::unshare(CLONE_NEWNS) != 0) return fail(failure, NamespaceUnavailable, {"unsharing the mount namespace"});
   // Without this, a shared root would pass the mounts below on to the host's namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return NamespaceUnavailable;
-  if (::mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755") != 0) return NamespaceUnavailable;
-  if (!make_dirs(FixedWebRoot)) return SetupFailed;
-  if (::mount(web_root.c_str(), FixedWebRoot, nullptr, MS_BIND, nullptr) != 0) return SetupFailed;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return fail(failure, NamespaceUnavailable, {"making the mounts under / private"});
+  }
+  if (::mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755") != 0) {
+    return fail(failure, NamespaceUnavailable, {"mounting a tmpfs over /opt"});
+  }
+  if (!make_dirs(FixedWebRoot)) return fail(failure, SetupFailed, {"making ", FixedWebRoot});
+  if (::mount(web_root.c_str(), FixedWebRoot, nullptr, MS_BIND, nullptr) != 0) {
+    return fail(failure, SetupFailed, {"binding ", web_root.c_str(), " onto ", FixedWebRoot});
+  }
   // The runs' locks are this namespace's own: parallel suites never share one.
-  if (!make_dirs(FixedLockRoot)) return SetupFailed;
-  if (lock_root.empty() ? ::mount("tmpfs", FixedLockRoot, "tmpfs", 0, "mode=1777,size=1m") != 0
-                        : ::mount(lock_root.c_str(), FixedLockRoot, nullptr, MS_BIND, nullptr) != 0) {
-    return SetupFailed;
+  if (!make_dirs(FixedLockRoot)) return fail(failure, SetupFailed, {"making ", FixedLockRoot});
+  if (lock_root.empty()) {
+    if (::mount("tmpfs", FixedLockRoot, "tmpfs", 0, "mode=1777,size=1m") != 0) {
+      return fail(failure, SetupFailed, {"mounting a tmpfs over ", FixedLockRoot});
+    }
+  } else if (::mount(lock_root.c_str(), FixedLockRoot, nullptr, MS_BIND, nullptr) != 0) {
+    return fail(failure, SetupFailed, {"binding ", lock_root.c_str(), " onto ", FixedLockRoot});
   }
   // Mounted after the web root, whose bind would otherwise cover a disk placed inside it. The
   // mount points must already exist.
   for (const TmpfsMount& extra : tmpfs) {
     const std::string data = "mode=0755,size=" + std::to_string(extra.size_bytes);
-    if (::mount("tmpfs", extra.path.c_str(), "tmpfs", 0, data.c_str()) != 0) return SetupFailed;
+    if (::mount("tmpfs", extra.path.c_str(), "tmpfs", 0, data.c_str()) != 0) {
+      return fail(failure, SetupFailed, {"mounting a tmpfs over ", extra.path.c_str()});
+    }
   }
   for (const BindMount& bind : binds) {
-    if (::mount(bind.source.c_str(), bind.target.c_str(), nullptr, MS_BIND, nullptr) != 0) return SetupFailed;
+    if (::mount(bind.source.c_str(), bind.target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return fail(failure, SetupFailed, {"binding ", bind.source.c_str(), " onto ", bind.target.c_str()});
+    }
   }
   return 0;
 }
 
+}  // namespace
+
+int enter_fixed_tree(const std::string& web_root, const std::vector<TmpfsMount>& tmpfs,
+                     const std::vector<BindMount>& binds, const std::string& lock_root) {
+  std::string failure;
+  return set_up_fixed_tree(web_root, tmpfs, binds, lock_root, failure);
+}
+
 namespace {
 
-ProcessResult run(const std::vector<std::string>& argv, const std::string* web_root, const RunOptions& options) {
+// Leaves `setup_failure` empty unless the child could not enter the fixed tree.
+ProcessResult run(const std::vector<std::string>& argv, const std::string* web_root, const RunOptions& options,
+                  std::string& setup_failure) {
   ProcessResult result;
   const int out = temp_fd();
   const int err = temp_fd();
+  // Closed as the program starts, so that only the child's setup can write to it.
+  const int report = temp_fd();
+  ::fcntl(report, F_SETFD, FD_CLOEXEC);
   // Opened before any mount, so a tmpfs over /opt cannot hide the binary.
   const int program = ::open(argv[0].c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<char*> args = c_argv(argv);
@@ -118,10 +155,14 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (web_root != nullptr) {
-      const int setup = enter_fixed_tree(*web_root, options.tmpfs, options.binds, options.lock_root);
-      // _exit skips the static destructors inherited from the test process; one of them would
-      // delete the copy made by binary_for_others().
-      if (setup != 0) ::_exit(setup);
+      std::string failure;
+      const int setup = set_up_fixed_tree(*web_root, options.tmpfs, options.binds, options.lock_root, failure);
+      if (setup != 0) {
+        ::dprintf(report, "%s", failure.c_str());
+        // _exit skips the static destructors inherited from the test process; one of them would
+        // delete the copy made by binary_for_others().
+        ::_exit(setup);
+      }
     }
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -143,8 +184,10 @@
   result.peak_kib = usage.ru_maxrss;
   result.out = read_all(out);
   result.err = read_all(err);
+  setup_failure = read_all(report);
   ::close(out);
   ::close(err);
+  ::close(report);
   if (program >= 0) ::close(program);
   return result;
 }
@@ -183,21 +226,22 @@
   return copy;
 }
 
-ProcessResult run_process(const std::vector<std::string>& argv) { return run(argv, nullptr, {}); }
+ProcessResult run_process(const std::vector<std::string>& argv) {
+  std::string no_setup;  // stays empty: there is no tree to enter
+  return run(argv, nullptr, {}, no_setup);
+}
 
 std::optional<ProcessResult> run_in_fixed_tree(const std::string& web_root, const std::vector<std::string>& argv,
                                                std::string& why, const RunOptions& options) {
-  ProcessResult result = run(argv, &web_root, options);
+  std::string setup_failure;
+  ProcessResult result = run(argv, &web_root, options, setup_failure);
+  if (setup_failure.empty()) return result;
   if (result.status == NamespaceUnavailable) {
-    why = "cannot make a private mount namespace with a tmpfs over /opt here (needs root): " +
-          std::string(std::strerror(EPERM));
-    return std::nullopt;
-  }
-  if (result.status == SetupFailed) {
-    why = "cannot bind the test directory onto the fixed web root or mount a tmpfs in it";
-    return std::nullopt;
-  }
-  return result;
+    why = "cannot make a private mount namespace with a tmpfs over /opt here (needs root): " + setup_failure;
+  } else {
+    why = "cannot set up the fixed tree: " + setup_failure;
+  }
+  return std::nullopt;
 }
 
 bool have_program(const std::string& name) {
